When a leak check fails on Wine, GdiObjectCount offers nothing but two totals that differ by some number. Nothing says whether a font, a bitmap or a device context was left behind, so the search for the leak starts blind.

On Wine, let whoever runs the tests set the environment variable GUI_COUNTS_BREAKDOWN, to any value, to have each GDI count also printed to standard output, split by kind of object. The returned counts must stay as they are, and without the variable nothing extra should be printed.

On Wine, GdiObjectCount walks the handle table and increments n for each entry whose type is nonzero. The type is tested and then forgotten, so what comes back is a bare int. The tests take that int before and after some repeated work and expect the two to be equal. When they are not, the failure message holds two totals and nothing about what the extra objects are, although the walk has just passed over every one of them.

Suppose the table holds 40 used entries before the work: 8 bitmaps, 20 brushes and 12 fonts. If the work leaks one font, the present loop gives 40 and then 41. With GUI_COUNTS_BREAKDOWN set, the function still returns 40 and 41, but it also prints "GDI objects: 40 = 8 bitmap + 20 brush + 12 font" and then "GDI objects: 41 = 8 bitmap + 20 brush + 13 font". Comparing the two lines points straight at the font.

The breakdown has to be opt-in. The function cannot know which call is the "before" and which is the "after", nor whether the caller's comparison is about to fail, so it cannot limit itself to printing on a mismatch. Printing on every call would fill the output of tests that pass. Returning the breakdown to the callers would change what they compare and require work in each test. An environment variable leaves the int and the callers alone, and a developer can set it for a single rerun of the failing test.

To name the kind, I could interpret the type byte in the entry directly, but that would tie the code to more of Wine's internal numbering than the nonzero test does now. GetObjectType is a public call that returns the documented OBJ_ constants, so I prefer to ask it. It needs a handle, which I build from the entry: the index goes in the low 16 bits and unique above it. An entry at index 0x52 with unique 0x0A01 gives the handle 0x0A010052. This is how Wine composes its GDI handles as I understand it, and it is worth confirming on the Wine version the tests run under.

Some OBJ_ constants are finer than a leak hunt needs. Pens and extended pens can share one name, as can the various device contexts and the two sorts of metafile. Whatever GetObjectType does not recognise goes under "other" instead of being dropped. Every used entry therefore adds one to n and one to exactly one kind, so the printed parts always add up to the printed total. If unique turned out to be the wrong high half, the result would be a large "other" figure, which is easy to notice, and the returned count would still be right.

Looking up kinds only reads existing handles and creates no GDI object, so switching the option on should not disturb the number being measured. When the table is missing or empty, the line reads "GDI objects: 0" with no parts after it, and the existing check for n == 0 still reports its failure afterwards. I collect the kinds in a std::map keyed by std::string, which prints them in a fixed order, so that two lines can be compared by eye.

The option applies to Wine only. On Windows the function returns the result of GetGuiResources before it reaches the table, and that call gives a total with no handles to classify. I leave that path alone, and the comment on the variable's name says that it concerns Wine, so that nobody expects output on Windows.

A test for this would run on Wine, set the variable through the C runtime, because std::getenv may not see a change made through the Win32 call, and capture standard output. It should create one font between two counts and check that the total and the font figure both rise by one. A second check without the variable should find that the count prints nothing and returns the same number.

@@ -7,6 +7,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <map>
+#include <string>
 
 namespace testing_gui {
 namespace {
@@ -16,7 +20,8 @@
   return ntdll && ::GetProcAddress(ntdll, "wine_get_version");
 }
 
-// An entry of Wine's GDI handle table; a used entry has a type.
+// An entry of Wine's GDI handle table; a used entry has a type. The object's
+// handle is the entry's index in the low 16 bits and `unique` above them.
 struct GdiHandleEntry {
   std::uint64_t object;
   std::uint32_t owner;
@@ -45,6 +50,41 @@
   return *reinterpret_cast<const GdiHandleEntry* const*>(peb + kPebGdiTable);
 }
 
+// Set to any value, this environment variable makes each GDI count on Wine
+// print how many objects of each kind it found.
+constexpr char kBreakdownVariable[] = "GUI_COUNTS_BREAKDOWN";
+
+const char* GdiKind(const GdiHandleEntry* table, int index) {
+  const std::uintptr_t handle =
+      (static_cast<std::uintptr_t>(table[index].unique) << 16) | static_cast<UINT>(index);
+  switch (::GetObjectType(reinterpret_cast<HGDIOBJ>(handle))) {
+    case OBJ_PEN:
+    case OBJ_EXTPEN: return "pen";
+    case OBJ_BRUSH: return "brush";
+    case OBJ_FONT: return "font";
+    case OBJ_BITMAP: return "bitmap";
+    case OBJ_REGION: return "region";
+    case OBJ_PAL: return "palette";
+    case OBJ_DC:
+    case OBJ_MEMDC:
+    case OBJ_METADC:
+    case OBJ_ENHMETADC: return "DC";
+    case OBJ_METAFILE:
+    case OBJ_ENHMETAFILE: return "metafile";
+    default: return "other";
+  }
+}
+
+void PrintGdiKinds(int total, const std::map<std::string, int>& kinds) {
+  std::cout << "GDI objects: " << total;
+  const char* before = " = ";
+  for (const auto& kind : kinds) {
+    std::cout << before << kind.second << ' ' << kind.first;
+    before = " + ";
+  }
+  std::cout << std::endl;
+}
+
 BOOL CALLBACK CountChild(HWND, LPARAM count) {
   ++*reinterpret_cast<int*>(count);
   return TRUE;
@@ -66,8 +106,14 @@
   if (!OnWine()) return static_cast<int>(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS));
   const GdiHandleEntry* table = WineGdiTable();
   int n = 0;
-  for (int i = 0; table && i < kGdiTableEntries; ++i)
-    if (table[i].type) ++n;
+  const bool breakdown = std::getenv(kBreakdownVariable) != nullptr;
+  std::map<std::string, int> kinds;
+  for (int i = 0; table && i < kGdiTableEntries; ++i) {
+    if (!table[i].type) continue;
+    ++n;
+    if (breakdown) ++kinds[GdiKind(table, i)];
+  }
+  if (breakdown) PrintGdiKinds(n, kinds);
   // A process always holds stock objects: none seen means the table was not
   // found, and equal counts before and after would prove nothing.
   if (n == 0) ADD_FAILURE() << "the process's GDI handle table was not found";
